A class grade typed as "A minus" or "B plus" is not recognised as a letter of the scale, and neither is one whose plus is a full-width or superscript character. It is stored exactly as typed, so the class holds a text that is no number instead of grade points. Such spellings should be stored as the points of the letter they mean, with the document's decimal separator. A letter spelled the way the scale already accepts must keep its points, and numbers and texts that match no letter, or could mean two, must still be stored as typed.

Today `gradeToStore` makes one attempt. It asks the scale's `pointsFor` for the typed text with the document's decimal separator, and `value_or(typed)` stores the text itself when that gives nothing. `pointsFor` is tolerant, but only about case, blanks and the kind of dash. A sign written as a word falls outside that tolerance, and so does a full-width or superscript plus.

The cost of a miss is more than cosmetic. The terms pane and the what-if pane both pass typed grades through `gradeToStore` before they use them, so "A minus" goes on as a grade text that does not read as a number. The calculation rules then probably stop at that class or complain about it, although the user's meaning was clear.

Take the standard scale, where "A -" stands for 3.67. Under the present lines "A-" gives "3.67", but "A minus" comes back as "A minus", because its key is "AMINUS" and no row has that key. With the new lines the same text is reduced to "A-", which is also what the row "A -" reduces to, so the result is "3.67", or "3,67" when the document uses a comma.

The natural home for this might seem to be `LetterScale::letterKey`, but that key also decides when two letters of a school's scale count as duplicates. Widening it there would make a scale that lists both "B+" and "B plus" invalid, and such a scale may already be kept with somebody's names. I therefore keep the wider reading here, at the point where a typed grade is turned into a stored one, and build it on top of `letterKey` so that blanks, case and dashes still follow one rule.

The reduced spelling comes from a small helper, `wordedKey`. It first applies Unicode normalization form KC, which turns full-width and superscript characters into their plain counterparts, and then calls `letterKey`. Because the key has no blanks and is in upper case, I only have to look for a trailing "PLUS" or "MINUS" and replace it with the sign. The word must have something before it, so a bare "plus" stays "PLUS" and does not turn into a lone "+". A short table holds the two words, and they are English only. The scale's letters carry no language of their own, so I do not try to guess other ones.

Order matters in `gradeToStore`. The scale's own lookup stays first, so whatever it recognises today returns the same points as before. It also settles the case of a scale that lists "B+" and "B plus" separately: typing either one exactly finds its own row. The wider comparison in `pointsForWorded` runs only when that first lookup finds nothing.

That wider comparison can still be ambiguous. With the same two-row scale, a B followed by a full-width plus reduces to "B+", and both rows reduce to that as well. Choosing the first row would silently store a grade the user may not have meant, so `pointsForWorded` gives nothing when a second row fits, and the text is stored as typed. A letter that the scale does not have at all, such as "F minus" on the standard scale, ends the same way, because no row reduces to "F-".

Numbers need a guard of their own. Normalization turns a superscript three into a plain 3, so a school that uses such a character as a letter would have a row that reduces to "3". Without a check, someone typing the number 3 would get that row's points. I test `IsNumberForm` with the document's number notation before the wider comparison, so a text written as a number is returned untouched once the scale's own lookup has passed it over.

`letterOf` needs no new logic. What gets stored for "A minus" is the row's own points text, obtained by asking `pointsFor` for the row's letter, so `letterFor` reads it back as the same letter that "A-" gives. I note that in a comment there, because the two functions depend on each other in this respect. Grades already in a file as "A minus" are left alone. They have no points to look up, and rewriting stored texts when they are merely read would be a different and riskier change.

Tests should pin down "A minus", "a MINUS" and "A-" all giving "3.67" on the standard scale, and "3,67" with a comma separator. They should also check a full-width plus against a row with a plus sign. On the other side, "plus", "F minus", "3.7" and an empty text should come back exactly as typed. A custom scale with both "B+" and "B plus" should show that exact spellings find their own rows, while the full-width spelling is kept as typed. The extra cost is one short pass over the scale's rows for texts that are neither a known letter nor a number, which is negligible for typed input.

@@ -3,8 +3,10 @@
 
 #include "planner/plannerdocument.h"
 
+#include <QLatin1String>
 #include <QSettings>
 
+#include <array>
 #include <optional>
 
 namespace velmora::plannerFigures {
@@ -12,6 +14,50 @@
 namespace {
 // Settings key shared by gpaDecimals and setGpaDecimals through a default QSettings.
 constexpr auto SettingsDecimals = "figures/gpaDecimals";
+
+// The sign of a letter grade written out as a word, in the upper case of LetterScale::letterKey.
+struct SignWord
+{
+    QLatin1String word;
+    QLatin1Char sign;
+};
+constexpr std::array<SignWord, 2> SignWords{{
+    {QLatin1String("PLUS"), QLatin1Char('+')},
+    {QLatin1String("MINUS"), QLatin1Char('-')},
+}};
+
+// The spelling letters share when their sign may also be a word, or a full-width or superscript
+// character: "B plus", "b +" and "B+" all give "B+".
+QString wordedKey(const QString &text)
+{
+    // Form KC turns full-width and superscript characters into the plain ones.
+    QString key = LetterScale::letterKey(text.normalized(QString::NormalizationForm_KC));
+    for (const SignWord &sign : SignWords) {
+        // A word with no letter before it is no sign: "plus" stays "PLUS".
+        if (key.size() > sign.word.size() && key.endsWith(sign.word)) {
+            key.chop(sign.word.size());
+            key.append(sign.sign);
+            break;
+        }
+    }
+    return key;
+}
+
+// The points of the one letter of the scale that shares its wordedKey with `typed`. Nothing when
+// no letter does, and nothing when two do, since either could be meant.
+std::optional<QString> pointsForWorded(const LetterScale &scale, const QString &typed, QChar separator)
+{
+    const QString key = wordedKey(typed);
+    std::optional<QString> points;
+    for (const LetterScale::Letter &letter : scale.letters()) {
+        if (wordedKey(letter.letter) != key)
+            continue;
+        if (points)
+            return std::nullopt;
+        points = scale.pointsFor(letter.letter, separator);
+    }
+    return points;
+}
 } // namespace
 
 FiguresReport report(const PlannerDocument &document)
@@ -46,13 +92,23 @@
 
 QString gradeToStore(const PlannerDocument &document, const QString &typed)
 {
-    // A text that is no letter of the scale, such as a number, has no points and is stored just as
-    // typed.
-    return letters(document).pointsFor(typed, document.decimalSeparator()).value_or(typed);
+    const LetterScale scale = letters(document);
+    const QChar separator = document.decimalSeparator();
+    // The scale's own reading comes first: a scale with both "B+" and "B plus" gives each its own
+    // points.
+    if (const std::optional<QString> points = scale.pointsFor(typed, separator))
+        return *points;
+    // A number is stored just as typed, even where a letter of the scale is a superscript digit.
+    if (document.numbers().IsNumberForm(typed))
+        return typed;
+    // A text that names no letter in words either, or could name two, is stored just as typed.
+    return pointsForWorded(scale, typed, separator).value_or(typed);
 }
 
 QString letterOf(const PlannerDocument &document, const QString &grade)
 {
+    // gradeToStore stores the scale's own points for a letter typed in words too, so "A minus"
+    // comes back here as the letter the scale writes.
     return letters(document).letterFor(grade, document.numbers());
 }
 
